The text of a callout cannot be copied today, so a user who wants to pass on an error message has to retype it or take a screenshot. While a callout is open, the platform's usual copy shortcut should put the message on the clipboard as plain text, followed by the captions of the buttons it offers. Copying must leave the callout open and unanswered.

The constructor hands the normalised message, `shown`, to a `CalloutText` child, gives it a geometry and then calls `buildButtons`. Nothing there reacts to a copy key, and the Qt headers included at the top have neither the clipboard nor a shortcut class. `CalloutText` is probably a purely painted widget, so there is no selection to copy either. Code can read the message through `text()`, but a user at the keyboard gets nothing, although error texts are exactly what people need to quote.

The smallest fit is a `QShortcut` created in the constructor once the buttons exist. Overriding `keyPressEvent` would need a declaration in the class, and it would also depend on the focused button passing the key on. A shortcut has window context by default, so it fires whichever button has the focus. I pass `QKeySequence::Copy` itself rather than a hard-coded Ctrl+C, so that the platform's alternative copy bindings work too. Replacing the message with a selectable label is the other route, but the callout is meant to be dragged from any point, and selecting text with the mouse would compete with that.

The copied text should be `shown` rather than the caller's raw `text`, because `shown` is what the user reads and its line breaks are already prepared for drawing. The buttons matter as well: a pasted question is clearer when it also says which answers were possible. A small helper, `clipboardText`, therefore adds an empty line and then each caption in square brackets. It takes the captions from `ButtonInfo`, so they cannot drift from the names used elsewhere. It follows the order of `kinds_`, which should match the order on screen, since the button kinds are declared in that order.

For a message "Delete the base?" with Yes and No, pressing Ctrl+C today leaves the clipboard as it was. With the shortcut, the clipboard holds "Delete the base?", an empty line and "[Да] [Нет]". For "Saved." with a single OK, it holds "Saved.", an empty line and "[OK]". If the list of kinds is empty, the helper returns the message alone, so no stray blank lines trail after it. A Help button is included like any other, since its caption is part of what the callout offers.

The lambda captures `shown` by value, because the constructor's local is gone by the time the key is pressed, and it reads `kinds_` through `this`. It only writes to the clipboard and calls neither `done` nor `reject`, so the callout stays open and its result is untouched. A test should activate the shortcut on a shown callout, compare the clipboard with the exact expected string, and check that the dialog is still visible. A second case with two buttons would pin down the order and the separators.

@@ -11,11 +11,14 @@
 #include "gui/flat_button.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 
 #include <algorithm>
@@ -103,6 +106,20 @@
         if (qobject_cast<QMainWindow *>(w) && w->isVisible())
             return w;
     return nullptr;
+}
+
+// What the copy shortcut puts on the clipboard: the message as drawn, an empty line and the
+// button captions, as in "[Да] [Нет]", so that a pasted question also tells which answers it
+// offered.
+QString clipboardText(const QString &shown, const std::vector<CalloutButton> &kinds)
+{
+    // Without buttons the message stands alone, with no empty lines after it.
+    if (kinds.empty())
+        return shown;
+    QStringList captions;
+    for (CalloutButton kind : kinds)
+        captions.push_back(QLatin1Char('[') + ButtonInfo(kind).caption + QLatin1Char(']'));
+    return shown + QLatin1String("\n\n") + captions.join(QLatin1Char(' '));
 }
 
 bool contains(const std::vector<CalloutButton> &kinds, CalloutButton kind)
@@ -235,6 +252,13 @@
     auto *message = new CalloutText(shown, this);
     message->setGeometry(body.text.translated(0, bodyTop));
     buildButtons(buttonWidth, body, bodyTop);
+
+    // The shortcut belongs to the whole window, so it works whichever button has the focus. It
+    // only copies; the callout still waits for its answer.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    connect(copy, &QShortcut::activated, this, [this, shown] {
+        QGuiApplication::clipboard()->setText(clipboardText(shown, kinds_));
+    });
 
     // The size is fixed before the mask is built, since the outline below is computed from size().
     setFixedSize(placement_.window.size());
